What the removed-lines list says about a kept line can be false in two cases. When a removed line's own place is known but its kept line's place is not, the lookup names line 0 of the run's first file, and a read-back job is made for that line. When the base changes while the kept line is being read back, the result is still reported as read, or as a read error. A line missing either place should count as unexplained and give no job. A base that changed during the read should be reported as changed. Suggested save names must stay as they are.

Both problems have the same effect: the user is told something about a kept line that the program does not know to be true. The list exists to explain why a line went, so a wrong explanation is worse than none. One problem is in how a place is interpreted, and the other is in when the base's stamp is compared.

LinePlaces holds two 64-bit places, own and kept, and its declaration says that each is 0 when not known. lineWhy tests only p.own and then decodes p.kept whatever it holds. A zero place decodes to base 0 and line 0, and base 0 is a real index whenever the run has files. The unknown kept place therefore becomes a confident reference to the first file instead of a "?".

Take a run with files a.txt and b.txt, and a removed line whose own place is base 1, line 12, with kept equal to 0. At present lineWhy returns file b.txt, line 12, keptFile a.txt, keptLine 0 and elsewhere true. In words this is "Line 12 of 'b.txt' matched line 0 of 'a.txt'", although line numbers start at 1. With both places required, lineWhy returns nothing for this line.

keptLineJob has the same gap with a worse consequence. For the same line, fileOf finds a.txt and line is 0, so the unsigned expression (line - 1) / kLineStartsEvery wraps to a huge quotient. std::min then clamps it to the last noted start. If a.txt has three noted starts, at is 2, and the job asks for line 0 while starting at line 2049. No forward read can satisfy that request, so no job should be made.

A build that reports removals through RemovalPlaces passes both places together, so a half-known pair is probably rare today. The type still allows it, and lineWhy is declared to give nothing when the build did not say. I prefer to honour that in the lookups rather than rely on every producer. The alternative is to keep the LineWhy and name the kept file "?", but its keptLine would still be 0, and "matched line 0 of '?'" explains nothing.

The rule belongs in one helper, bothPlaces, which returns the pair only when neither place is 0. lineWhy and keptLineJob both start from it, so they agree on which lines are explained. That agreement matters because the list's view asks for the words and the job of the same line. I keep the early return ahead of filesOf, so the files are still consulted only for a line whose places are known. Once the kept place is known its line is at least 1, so the subtraction can no longer wrap, and a short comment there says so.

suggestedSaveName is different. It needs only the base the removed line came from, so an unknown kept place is no reason to withhold a name. Using bothPlaces there would turn a good suggestion into an empty string. Its test of p.own stays, and its comment now explains why it looks at that place alone.

The second problem is in readKeptLine. It compares fileStampOf(job.path) with job.stamp once, and then lineOfBase opens the same path by itself and reads. Nothing ties the file that was checked to the file that is read. If another program rewrites or replaces the base between those two steps, or during the read, the bytes come from different content and are still returned as How::read.

Suppose the job asks for line 3000 from a noted start at line 2049, and the base is cut to nothing just after the stamp matches. lineOfBase is declared to return an empty string when the base is shorter, so today the result is How::read with empty text, as if the kept line were blank. If the base is deleted at that moment instead, the result is How::failed with an opening error. In both cases the true answer is How::changed, which the header describes as the base no longer being the file the run read.

The remedy is to compare the stamp again after the read, whether the read succeeded or threw. The comparison moves into a helper, isRunsFile, so both checks apply the same rule, including that a job without a stamp is never read back. An error is kept as How::failed only if the stamp still matches, for instance when another program merely holds the file locked. Comparing on an open handle would be another way, but lineOfBase takes a path and opens the file itself, so that would mean changing the reader for no clear gain here. Checking afterwards costs one more stamp lookup per kept line, which is small beside opening and reading the file.

The exception still has to be turned into text inside readKeptLine, because the view runs it in a queued call and nothing may pass through Qt's event loop. I therefore keep the catch and store its result in a local KeptLineBytes, so that the second comparison follows both outcomes. fileStampOf is noexcept, so asking it again adds no new way to throw. A base that was already different before the read still returns at once without being opened.

Tests should pin a line with a known own place and a kept place of 0: lineWhy and keptLineJob give nothing, while suggestedSaveName still gives the name beside its base. The --why rows probably follow lineWhy, so such a line should give no row, and that deserves a check too. An unchanged base must still give its line as How::read, and one altered beforehand must give How::changed. A change in the middle of a read is hard to time reliably, so I would leave that to the simple shape of the code rather than write a test that depends on luck.

@@ -1,9 +1,10 @@
 /*
  * Turns the places a store keeps for a removed line into words, tab-separated rows, a suggested
  * file name and a job for reading the kept line back. The lookups start from store.places(), take
- * own == 0 as not known, and find the base among the files of that line's run. Reading back has
- * two steps: keptLineJob() copies what is needed out of the store, and readKeptLine() works from
- * that copy alone, so the second step can run on another thread.
+ * a place of 0 as not known, and find the base among the files of that line's run. What is said of
+ * the kept line needs both places; the file name needs the line's own only. Reading back has two
+ * steps: keptLineJob() copies what is needed out of the store, and readKeptLine() works from that
+ * copy and the base alone, so the second step can run on another thread.
  */
 #include "removedLineWhy.h"
 
@@ -32,6 +33,22 @@
     return base < files.size() ? &files[base] : nullptr;
 }
 
+// Line `i`'s places when both are known. Either may be 0, not known, and a 0 taken for a place
+// would be line 0 of the run's first file.
+std::optional<LinePlaces> bothPlaces(const RemovedLineStore& store, std::size_t i) {
+    const LinePlaces p = store.places(i);
+    if (p.own == 0 || p.kept == 0) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Whether the job's base is, at this moment, the file the run read; never when the run did not
+// note what that file was.
+bool isRunsFile(const KeptLineJob& job) {
+    return job.stamp && fileStampOf(job.path) == job.stamp;
+}
+
 std::string named(const RemovedLineStore::RunFile* file) {
     return file == nullptr ? std::string("?") : nativePath(file->path);
 }
@@ -39,14 +56,14 @@
 }  // namespace
 
 std::optional<LineWhy> lineWhy(const RemovedLineStore& store, std::size_t i) {
-    const LinePlaces p = store.places(i);
-    if (p.own == 0) {
+    const auto p = bothPlaces(store, i);
+    if (!p) {
         return std::nullopt;
     }
     const auto& files = store.filesOf(i);
-    return LineWhy{named(fileOf(files, p.own)), LinePlaces::line(p.own),
-                   named(fileOf(files, p.kept)), LinePlaces::line(p.kept),
-                   LinePlaces::base(p.own) != LinePlaces::base(p.kept)};
+    return LineWhy{named(fileOf(files, p->own)), LinePlaces::line(p->own),
+                   named(fileOf(files, p->kept)), LinePlaces::line(p->kept),
+                   LinePlaces::base(p->own) != LinePlaces::base(p->kept)};
 }
 
 std::string matchedWords(const LineWhy& why) {
@@ -71,13 +88,17 @@
 }
 
 std::optional<KeptLineJob> keptLineJob(const RemovedLineStore& store, std::size_t i) {
-    const LinePlaces p = store.places(i);
-    const RemovedLineStore::RunFile* kept = p.own == 0 ? nullptr : fileOf(store.filesOf(i), p.kept);
+    const auto p = bothPlaces(store, i);
+    if (!p) {
+        return std::nullopt;
+    }
+    const RemovedLineStore::RunFile* kept = fileOf(store.filesOf(i), p->kept);
     if (kept == nullptr || kept->lineStarts.empty()) {  // the build has not ended yet
         return std::nullopt;
     }
-    // Read back from the base, on from the nearest line whose start the build noted.
-    const std::uint64_t line = LinePlaces::line(p.kept);
+    // Read back from the base, on from the nearest line whose start the build noted. The place is
+    // known, so its line is at least 1 and line - 1 does not wrap.
+    const std::uint64_t line = LinePlaces::line(p->kept);
     const std::size_t at =
         std::min<std::size_t>((line - 1) / kLineStartsEvery, kept->lineStarts.size() - 1);
     return KeptLineJob{kept->path, kept->stamp,   kept->lineStarts[at], 1 + at * kLineStartsEvery,
@@ -86,23 +107,31 @@
 
 KeptLineBytes readKeptLine(const KeptLineJob& job) {
     // Read back only while the base is the file the run read.
-    if (!job.stamp || fileStampOf(job.path) != job.stamp) {
+    if (!isRunsFile(job)) {
         return {KeptLineBytes::How::changed, {}};
     }
+    KeptLineBytes bytes;
     try {
-        return {KeptLineBytes::How::read, lineOfBase(job.path, job.from, job.fromLine, job.line)};
+        bytes.text = lineOfBase(job.path, job.from, job.fromLine, job.line);
     } catch (const std::exception& e) {
         // The error becomes text here because the view runs this in a queued call on its reader
         // thread, and an exception must not pass through Qt's event loop.
-        return {KeptLineBytes::How::failed, e.what()};
+        bytes = {KeptLineBytes::How::failed, e.what()};
     }
+    // Asked again: lineOfBase() opens the path itself, so the base may have changed since the
+    // first look, and then neither the bytes nor the error are about the file the run read.
+    if (!isRunsFile(job)) {
+        return {KeptLineBytes::How::changed, {}};
+    }
+    return bytes;
 }
 
 std::string suggestedSaveName(const RemovedLineStore& store, std::size_t rows, bool why) {
     if (rows == 0) {
         return {};
     }
-    // Beside the base of the last line listed, named after it as its new base is.
+    // Beside the base of the last line listed, named after it as its new base is. Only the line's
+    // own place counts here: the name does not depend on the kept line, known or not.
     const LinePlaces p = store.places(rows - 1);
     const RemovedLineStore::RunFile* file =
         p.own == 0 ? nullptr : fileOf(store.filesOf(rows - 1), p.own);
